The line tests promise that draw_line sets exactly the pixels of the full line for any 32-bit end points, but long lines are checked only for a few hand-picked end points and for slopes that a short line can also have. A line between arbitrary far-apart points is too long to walk step by step, so an error there would go unnoticed. Please check such lines exactly, with arbitrary slopes and with coordinates at and next to the int limits in every mix, and cover the half-way tie on falling and steep lines too.

The header comment of this file says that draw_line is compared with a brute-force walk of every step, also when the end points lie far outside the target. That walk is model_line, which takes one loop iteration per step. For end points near INT_MIN and INT_MAX this means about 4.3 billion iterations for a single line, so such lines cannot be walked in a test that tries thousands of them.

The file gets around this in two ways. ExtremeEndPoints lists expected sets for lines whose pixels are obvious, such as the full diagonal or a line that rises by one row. The test on huge lines argues that a line of 10^9 steps through a lattice point sets the same pixels as a short line of the same slope. Both are sound, but both need a line with a simple structure.

A slope such as 123456789 over 987654321 has no short equivalent, and nobody wants to write its pixels by hand. These are the lines where clipping arithmetic is most at risk, because the starting error term after skipping a billion steps comes from a product of two large numbers. The public header promises that the pixels are exactly those of the full line for any 32-bit end points, so the tests should hold draw_line to that.

What I need is an expected result whose cost depends on the target and not on the line. The walk moves one pixel along the major axis per step, so the position on the minor axis after k steps has a closed form: k * minor / major, rounded to the nearest integer. I can visit only the columns, or the rows for a steep line, that are inside the target and compute the other coordinate with one division each.

The rounding has to match the walk at exact halves. In model_line the error term starts at ay - ax / 2, and the minor coordinate moves when the term is positive, or when it is zero and the line runs in the positive direction. Unrolled, this means that a half rounds up when the major coordinate increases and down when it decreases. The new helper direct_line expresses this by comparing twice the remainder with major and checking to > from only on equality.

The choice of axis has to match as well. The walk treats a line as flat only when the horizontal distance is strictly larger, so an exact diagonal goes through the steep branch. direct_line uses the same strict comparison. A horizontal line goes to model_span, as it does in the walk, which also covers the single point and means that major is never zero when the division happens.

Overflow deserves care, because a wrong expected value would be worse than none. The distance between two 32-bit coordinates is at most 4294967295, and k and minor are each at most that. Their product is therefore below 2^64 and fits in uint64_t. Doubling the product first would not fit, which is why I divide first and double only the remainder. The result added to the base coordinate is at most minor, so the signed sum is safe.

As a first example I take the line from (-2000000000, 1) to (2000000000, 0). At column 0 the walk has taken 2000000000 steps, so the quotient is 0 and twice the remainder equals the major distance of 4000000000. The line runs to the right, so the half rounds up and the row is 1 - 1 = 0. In the other direction the half rounds down from a base of 0, and the row is again 0. The present test covers only the rising version, whose columns all land on row 1.

A second example is the line from (INT_MIN + 1, 0) to (INT_MAX, 7). The major distance is 4294967294, and column 0 is 2147483647 steps from the start. The product with 7 is 15032385529, which gives quotient 3 and remainder 2147483647, again an exact half, so the row is 4. From the other end the half rounds down to 3, and 7 - 3 is also 4. No present assertion in ExtremeEndPoints covers this line, while the new combination test includes it in both directions.

A second model is only useful if it is trustworthy, so I tie it to what is already established. The listed pixel sets in PixelSetsAndTheirReverses are now expected from direct_pixels too, in both directions. A randomized test then compares direct_line with model_line on small rasters, mostly with short lines so that ties are frequent, and with some longer ones. If the closed form were wrong, these checks would fail without draw_line being involved.

For arbitrary slopes, choosing four random 32-bit coordinates would be wasteful, because most such lines miss a 40 by 12 target and would only show that nothing is written. Instead I choose a point inside the target and a random vector, and place the ends on opposite sides of that point along the vector. Integer division leaves the far end less than one pixel off in each coordinate, so the line still passes within about a pixel of the point. Its slope usually has no small equivalent.

The vector components are below 2^30 and are shifted right by a random amount, so that flat, steep and moderate slopes all occur. The second end is scaled by at most 2047 / 1024, which keeps it below 2^31 even after the point's own coordinates are added. All of this is computed in int64_t and only then narrowed to int, so the test itself does not overflow.

The limits get a separate, systematic test. Seven values, INT_MIN, INT_MIN + 1, -1, 0, 7, INT_MAX - 1 and INT_MAX, are combined over all four coordinates, which gives 2401 lines. The values one away from the limits matter because they make some distances even, and only an even major distance can produce an exact tie. Both of the long-line tests go through compare, so the guard bytes are checked and invert mode is among the random colours.

I keep direct_line in this file rather than replacing model_line with it. The walk is the literal description of the algorithm and remains the reference for lines short enough to walk, while the closed form extends it to the rest. The explicit ties in ExtremeEndPoints stay written as plain rows and columns, now also for a falling and a steep line, so that a failure there can be read without any model. The header comment has to mention the direct computation, since a walk is no longer the only comparison.

@@ -1,9 +1,11 @@
 // lines_test.cpp -- lines: the listed pixel sets and tie-breaks, invert-mode
 // round trips, and comparisons with a brute-force walk of every step, also for
-// lines whose end points lie far outside the target.
+// lines whose end points lie far outside the target; lines too long to walk are
+// compared with a direct computation of each of their pixels in the target.
 #include "raster_test_support.h"
 
 #include <climits>
+#include <cstdlib>
 #include <set>
 #include <utility>
 
@@ -21,6 +23,33 @@
     return s;
 }
 
+// The line of model_line worked out instead of walked: for each column (each row
+// when the line is steep) of the target that the line reaches, one division gives
+// the other coordinate.  After k steps it has moved by k * minor / major, rounded
+// to the nearest whole number; an exact half rounds up when the walk runs towards
+// larger coordinates, down otherwise.  With 32-bit end points k * minor stays
+// below 2^64, so the length of the line does not matter.
+void direct_line(raster *r, int color, int64_t x0, int64_t y0, int64_t x1, int64_t y1) {
+    if (y0 == y1) {
+        model_span(r, color, x0, x1, y0);
+        return;
+    }
+    bool flat = std::abs(x1 - x0) > std::abs(y1 - y0);
+    int64_t from = flat ? x0 : y0, to = flat ? x1 : y1;    // along the major axis
+    int64_t base = flat ? y0 : x0, other = flat ? y1 : x1; // along the minor one
+    uint64_t major = static_cast<uint64_t>(std::abs(to - from));
+    uint64_t minor = static_cast<uint64_t>(std::abs(other - base));
+    int64_t first = std::max<int64_t>(std::min(from, to), 0);
+    int64_t last = std::min<int64_t>(std::max(from, to), (flat ? r->width : r->height) - 1);
+    for (int64_t at = first; at <= last; ++at) {
+        uint64_t product = static_cast<uint64_t>(std::abs(at - from)) * minor;
+        uint64_t moved = product / major, twice_rest = 2 * (product % major);
+        if (twice_rest > major || (twice_rest == major && to > from)) ++moved;
+        int64_t across = base + (other < base ? -1 : 1) * static_cast<int64_t>(moved);
+        model_write(r, color, flat ? at : across, flat ? across : at);
+    }
+}
+
 } // namespace
 
 class Lines : public ScreenTest {
@@ -28,6 +57,11 @@
     pixel_set line_pixels(int x0, int y0, int x1, int y1) {
         std::fill(screen_bytes.begin(), screen_bytes.end(), 0);
         draw_line(x0, y0, x1, y1);
+        return set_pixels(screen_bytes);
+    }
+    pixel_set direct_pixels(int x0, int y0, int x1, int y1) {
+        std::fill(screen_bytes.begin(), screen_bytes.end(), 0);
+        direct_line(&physical_screen, 3, x0, y0, x1, y1);
         return set_pixels(screen_bytes);
     }
 };
@@ -53,6 +87,8 @@
     for (const auto &c : cases) {
         EXPECT_EQ(line_pixels(c.x0, c.y0, c.x1, c.y1), c.expected) << c.x0 << "," << c.y0 << " " << c.x1 << "," << c.y1;
         EXPECT_EQ(line_pixels(c.x1, c.y1, c.x0, c.y0), c.expected) << "reversed";
+        EXPECT_EQ(direct_pixels(c.x0, c.y0, c.x1, c.y1), c.expected) << "computed directly";
+        EXPECT_EQ(direct_pixels(c.x1, c.y1, c.x0, c.y0), c.expected) << "computed directly, reversed";
     }
 }
 
@@ -96,10 +132,78 @@
     EXPECT_EQ(line_pixels(-2000000000, 0, 2000000000, 1), row_one);
     EXPECT_EQ(line_pixels(2000000000, 1, -2000000000, 0), row_one);
 
+    // The same tie on a falling line and on a steep one.
+    pixel_set row_zero, column_one;
+    for (int x = 0; x < 640; ++x) row_zero.insert({x, 0});
+    for (int y = 0; y < 240; ++y) column_one.insert({1, y});
+    EXPECT_EQ(line_pixels(-2000000000, 1, 2000000000, 0), row_zero);
+    EXPECT_EQ(line_pixels(2000000000, 0, -2000000000, 1), row_zero);
+    EXPECT_EQ(line_pixels(0, -2000000000, 1, 2000000000), column_one);
+    EXPECT_EQ(line_pixels(1, 2000000000, 0, -2000000000), column_one);
+
     EXPECT_EQ(line_pixels(INT_MIN, 5, INT_MAX, 5).size(), 640u);
     EXPECT_EQ(line_pixels(INT_MIN, INT_MAX, INT_MAX, INT_MIN), pixel_set{});
     EXPECT_EQ(line_pixels(700, INT_MIN, 700, INT_MAX), pixel_set{});
     EXPECT_EQ(line_pixels(639, INT_MIN, 639, INT_MAX).size(), 240u);
+}
+
+// The direct computation has to set what the walk sets before the two tests after
+// this one can rely on it for lines too long to walk.  Short lines make exact
+// ties frequent.
+TEST(LinesRandom, TheDirectComputationMatchesAFullWalk) {
+    std::mt19937 rng(515);
+    for (int n = 0; n < 2000; ++n) {
+        guarded_raster g = random_raster(rng);
+        int color = random_color(rng);
+        int range = n % 20 == 0 ? 20000 : 60;
+        auto coordinate = [&] { return static_cast<int>(rng() % (2 * range)) - range / 2; };
+        int x0 = coordinate(), y0 = coordinate(), x1 = coordinate(), y1 = coordinate();
+        direct_line(&g.real, color, x0, y0, x1, y1);
+        model_line(&g.model, color, x0, y0, x1, y1);
+        ASSERT_TRUE(g.same()) << "case " << n << ": " << x0 << "," << y0 << " " << x1 << "," << y1;
+    }
+}
+
+// Lines of any slope that pass within about a pixel of a point (cx, cy) of the
+// target, with their ends up to 2^30 before it and almost 2^31 after it.
+TEST(LinesRandom, LongLinesOfAnySlopeMatchTheDirectComputation) {
+    std::mt19937 rng(60601);
+    reset_context();
+    guarded_raster g(40, 12, 11, 1, rng);
+    auto reach = [&] {
+        int64_t v = static_cast<int64_t>(rng() % (1u << 30));
+        v >>= rng() % 30;
+        return rng() % 2 ? -v : v;
+    };
+    for (int n = 0; n < 5000; ++n) {
+        int64_t cx = static_cast<int64_t>(rng() % 40), cy = static_cast<int64_t>(rng() % 12);
+        int64_t u = reach(), v = reach(), t = 1 + static_cast<int64_t>(rng() % 2047);
+        int x0 = static_cast<int>(cx - u), y0 = static_cast<int>(cy - v);
+        int x1 = static_cast<int>(cx + u * t / 1024), y1 = static_cast<int>(cy + v * t / 1024);
+        int color = random_color(rng);
+        compare(
+            g, color, [&] { draw_line(x0, y0, x1, y1); }, [&] { direct_line(&g.model, color, x0, y0, x1, y1); },
+            "long line", n);
+        if (HasFatalFailure()) return;
+    }
+}
+
+TEST(LinesRandom, EveryMixOfExtremeCoordinatesMatchesTheDirectComputation) {
+    std::mt19937 rng(31);
+    reset_context();
+    guarded_raster g(40, 12, 11, 1, rng);
+    const int ends[] = {INT_MIN, INT_MIN + 1, -1, 0, 7, INT_MAX - 1, INT_MAX};
+    int n = 0;
+    for (int x0 : ends)
+        for (int y0 : ends)
+            for (int x1 : ends)
+                for (int y1 : ends) {
+                    int color = random_color(rng);
+                    compare(
+                        g, color, [&] { draw_line(x0, y0, x1, y1); },
+                        [&] { direct_line(&g.model, color, x0, y0, x1, y1); }, "extreme line", n++);
+                    if (HasFatalFailure()) return;
+                }
 }
 
 // A line through a lattice point (cx, cy) with direction (p, q) sets, near that
